The KM89 page can open on a camera whose settings the form itself would not combine, and switching AI framing afterwards leaves dependent rows wrong. If HDR and framing are both on, turning framing off unlocks the field of view although HDR still takes it over. If the reminder is on while framing is off, turning framing on shows the reminder switch as off although the camera has it on. The field of view should stay locked while the form shows HDR, and the reminder switch should show the camera's setting when framing is turned on, without writing it back.

Both faults come from the same habit: when the framing switch moves, the form assumes a state instead of working it out. Turning framing off enables widgetFieldView unconditionally, and turning it on enables the reminder row without looking at what the reminder is in the camera. Those assumptions hold when the form itself has brought the camera to its state, but they fail when the page opens on a camera that was already set up differently.

Take the field of view first. Suppose getAutoFramingMode gives true, the exposure mode is automatic, face is false and hdr is true. initExposureEffect computes HighDynamicRange, sets the box to it and disables widgetFieldView, which is correct. The user then unchecks framing. The off branch of onAiFramingToggled calls setEnabled(true) on widgetFieldView, so the row becomes usable while the effect box still shows HighDynamicRange. With my change the same click leaves the row disabled, because the effect is consulted as well.

The reason is that the rule for this row is spread over several places. setFieldOfViewFree looks only at m_framing, its callers add the HDR case with an if and else of their own, and the off branch of the framing handler skips the function altogether. I want setFieldOfViewFree to hold the whole rule: the row is enabled when framing is unchecked and the effect box is not at HighDynamicRange. Every caller can then simply ask for the row to be brought up to date.

A smaller fix would be a check for HDR in the off branch alone. That would cure this one path, but it would add a third copy of the HDR condition, and the next path that forgets it would repeat the mistake. The two existing if and else pairs already express exactly what the function should know. Moving the condition into it makes the code shorter and keeps the function's name and signature, so the class declaration needs no change.

Reading the effect from m_effects instead of passing it in is safe only if the box is already at its new index when the function runs. In initExposureEffect, setCurrentIndex(effect) comes before the field of view is handled. In onExposureEffectChanged, the handler runs on currentIndexChanged, which QComboBox emits after it has updated its index. The framing switch behaves in the same way: isChecked already gives the new value while toggled is being delivered.

This also removes an ordering dependency. The present comment in onExposureEffectChanged says that disabling the row must come after framing has been switched off, because the framing handler enables the row again. Once that handler applies the full rule, it finds the box at HighDynamicRange and leaves the row disabled, so the order no longer matters. The comment would become false and has to be rewritten. For the automatic, manual and face effects the result is the same as today, namely that framing alone decides.

Now the reminder. Suppose the camera reports framing false and the reminder true when the page opens. initBeforeImage checks the box only for framing && reminder, so the box is unchecked and nothing is written to the camera. That is a sensible display while framing is off. When the user then checks framing, the handler enables the reminder row and leaves the box as it is: unchecked, while the camera's setting is still true. To switch the reminder off, the user would have to turn the box on and then off again, since only a toggled signal reaches setAutoFramingOSDMode.

I considered writing false to the camera at either moment to make it match the box. That would discard a setting the user never touched, and initBeforeImage deliberately leaves the camera's value alone. Remembering the value read at opening would need a new data member and could be stale by the time framing is turned on. Reading getAutoFramingOSDMode again when framing starts avoids both problems. In the example the new code reads true and checks the box.

The display must not write the value back, so the box is set under a QSignalBlocker, just as initBeforeImage does it now. Both places need the same read, the same blocker and the same rule that the box is checked only while framing is on. I therefore put them into one small function in the unnamed namespace, called showReminder, which takes the box, the controller and the framing state. A null controller or a read that leaves the value untouched gives false, so the box then shows off, as it does at opening today.

The ordinary round trip stays the same. Turning framing off with the box checked still goes through m_reminder->setChecked(false), whose toggled signal switches the reminder off in the camera. Turning framing on again then normally reads false and leaves the box unchecked. If the camera kept the reminder on regardless, the box now says so. I read after setAutoFramingMode(true), so the value shown is the one the camera has once framing has been requested.

I do not want the page to resolve the mixed HDR and framing state when it opens, by switching one of them off. Opening a page would then change the picture without anyone asking for it, and there is no obvious answer to which of the two should win. Showing both as the camera reports them and keeping the field of view disabled until neither is active is the more cautious behaviour.

A test should open the controls with framing and HDR both reported on in automatic mode, uncheck framing, and expect widgetFieldView to remain disabled; choosing automatic exposure afterwards should enable it. A second test should open with framing off and the reminder on, check framing, and expect the reminder box to be checked with no call to setAutoFramingOSDMode. It is also worth pinning that selecting HDR while framing is on ends with the row disabled, and that a reminder reported as off still shows off when framing is turned on.

@@ -37,6 +37,18 @@
 constexpr KytAFStatus kDetectionPaused = KytAFStatus(0);
 constexpr KytAFStatus kDetectionRunning = KytAFStatus(1);
 
+// Shows the camera's reminder setting in its switch while framing is on, and off otherwise. The
+// signals are blocked, so that showing the setting doesn't write it back. Without a controller, or
+// after a failed read, the reminder counts as off.
+void showReminder(QCheckBox* box, KytKYTDeviceController* feature, bool framing)
+{
+    bool reminder = false;
+    if (feature)
+        feature->getAutoFramingOSDMode(reminder);
+    const QSignalBlocker blocker(box);
+    box->setChecked(framing && reminder);
+}
+
 } // namespace
 
 // Widgets are looked up by name once, so the form must be complete by now. The parts are held by
@@ -87,16 +99,11 @@
     QObject::connect(m_parts.form.button(QStringLiteral("btnAiFramingDetect")), &QPushButton::clicked, m_parts.page,
                      [this] { onAiFramingDetectClicked(); });
 
-    bool reminder = false;
-    if (feature)
-        feature->getAutoFramingOSDMode(reminder);
-    {
-        const QSignalBlocker blocker(m_reminder);
-        m_parts.form.widget(QStringLiteral("widgetAiReminder"))->setEnabled(framing);
-        // The reminder depends on framing: with framing off the box shows off even if the camera
-        // reports it on, and the camera's own setting isn't touched.
-        m_reminder->setChecked(framing && reminder);
-    }
+    m_parts.form.widget(QStringLiteral("widgetAiReminder"))->setEnabled(framing);
+    // The reminder depends on framing: with framing off the box shows off even if the camera
+    // reports it on, and the camera's own setting isn't touched. onAiFramingToggled shows that
+    // setting once framing is turned on.
+    showReminder(m_reminder, feature, framing);
     QObject::connect(m_reminder, &QCheckBox::toggled, m_parts.page, [this](bool on) {
         if (m_parts.featureController)
             m_parts.featureController->setAutoFramingOSDMode(on);
@@ -121,10 +128,8 @@
         const int effect = face ? FaceExposure : hdr ? HighDynamicRange : AutoExposure;
         m_effects->setCurrentIndex(effect);
         showEffectNotice(effect);
-        if (effect == HighDynamicRange)
-            m_parts.form.widget(QStringLiteral("widgetFieldView"))->setEnabled(false);
-        else
-            setFieldOfViewFree();
+        // Reads the effect from the box, so the index has to be set by now.
+        setFieldOfViewFree();
         m_parts.form.widget(QStringLiteral("widgetExposure"))->setEnabled(false);
         m_parts.form.widget(QStringLiteral("widgetGain"))->setEnabled(false);
     } else if (modeRead && mode == CONTROL_FLAG_MANUAL) {
@@ -194,12 +199,9 @@
         m_parts.featureController->setHDRMode(index == HighDynamicRange);
     }
     showEffectNotice(index);
-    // This must follow the framing switch-off above, whose handler enables the field of view
-    // again.
-    if (index == HighDynamicRange)
-        m_parts.form.widget(QStringLiteral("widgetFieldView"))->setEnabled(false);
-    else
-        setFieldOfViewFree();
+    // The box already has the new index here, and had it when the framing switch-off above ran its
+    // handler, so HDR keeps the field of view disabled in both.
+    setFieldOfViewFree();
     m_parts.form.widget(QStringLiteral("widgetExposure"))->setEnabled(index == ManualExposure);
     m_parts.form.widget(QStringLiteral("widgetGain"))->setEnabled(index == ManualExposure);
 }
@@ -217,7 +219,9 @@
         // the reminder off in the camera.
         m_reminder->setChecked(false);
         reminderRow->setEnabled(false);
-        m_parts.form.widget(QStringLiteral("widgetFieldView"))->setEnabled(true);
+        // HDR can still be on here: the camera may have reported it together with framing when the
+        // page opened, or the user has just chosen it.
+        setFieldOfViewFree();
         return;
     }
     // Leaving HDR through the box lets onExposureEffectChanged clear it in the camera before
@@ -230,7 +234,10 @@
     m_parts.form.widget(QStringLiteral("widgetAiFramingMothod"))->setEnabled(true);
     m_parts.form.label(QStringLiteral("lblAiFramingNotice"))->setEnabled(true);
     reminderRow->setEnabled(true);
-    m_parts.form.widget(QStringLiteral("widgetFieldView"))->setEnabled(false);
+    // While framing was off the box showed off whatever the camera had, so the setting is read
+    // again now that it counts.
+    showReminder(m_reminder, feature, true);
+    setFieldOfViewFree();
     // Reaches the camera through onAudioNoiseReductionToggled if the box was on. That handler
     // touches framing only when turned on, so the two don't call each other in a circle.
     m_noiseReduction->setChecked(false);
@@ -291,8 +298,10 @@
         detect->setText(m_parts.text("LAB_PAUSE_DETECTION"));
 }
 
-// For effects other than HDR, framing alone decides whether the field of view can be changed.
+// Framing and HDR each take the field of view over, so it can be changed only while the form shows
+// neither. Both are read from their widgets, which must have their new state before this is called.
 void KM89AiControls::setFieldOfViewFree()
 {
-    m_parts.form.widget(QStringLiteral("widgetFieldView"))->setEnabled(!m_framing->isChecked());
-}
+    const bool taken = m_framing->isChecked() || m_effects->currentIndex() == HighDynamicRange;
+    m_parts.form.widget(QStringLiteral("widgetFieldView"))->setEnabled(!taken);
+}
